When `contas_vencidos` builds its reply, it writes each copied column name twice, once as the key in the reply and once as the column read from the row. That makes 16 hand-matched pairs across the entity and document objects, and a slip in one of them would go unnoticed. Each copied column should be named once there, and the reply should stay exactly as it is.

The loop in `contas_vencidos` turns flat rows into groups. When `entidade_id` differs from that of the last group, it pushes an object with seven columns copied from `l`, plus a `total` of 0 and an empty `documentos` array. It then pushes an object with nine more columns into `documentos`. In all 16 copies the key equals the column name, so the second spelling carries no information. It does carry a risk: `l` is a mutable `json`, and its `operator[]` creates a null for an unknown key. A mistyped column on the right-hand side would therefore compile and send null under a correct-looking key.

I want a small file-local function, `recortar`, that takes a row and a list of column names and returns a new object holding those columns under the same names. The loop then only says which columns belong to the entity and which to the document. The two members that do not come from the row, `total` and `documentos`, are still set explicitly, because they are the start of the accumulation and not copies. Copying the whole row and erasing the unwanted keys would be shorter for one of the objects, but any column later added to the query would then leak into the reply. A list of wanted names keeps the reply a deliberate choice.

The function takes the row as a non-const `json&` and reads it with `operator[]`, as the loop does today. A const row read with `at` would look tidier, but it would throw for an absent key where the present code gives null. I prefer not to bring that difference into a change that should alter no result. The values are copied and not moved, because the row is read again after the entity object is built: `valor_pendente` goes into the total, and the document object takes its own columns. Key order is no concern, since the program's `json` keeps object keys in ascending byte order whatever the order of insertion.

Take two consecutive rows with `entidade_id` 7, a null `nif`, and `valor_pendente` 1500 and 2500. The present loop gives one group with `nif` null, `total` 4000 and two entries in `documentos`. With `recortar`, the first row creates the same seven members with `total` 0, and the two additions again give 4000 with two entries. If a third row has `entidade_id` 9 and `valor_pendente` 300, both forms open a second group with `total` 300 and one document.

The reference `g` must still be taken after the possible `push_back`, so that statement and its comment stay where they are. The only other need is the `<initializer_list>` header for the parameter type. A test should pin down the exact key set of an entity and of a document, a null contact column that arrives as null, and the totals for two documents of one entity followed by one document of another.

@@ -1,6 +1,8 @@
 // Current accounts: the group rule, the statement, the open and overdue documents, the credits and the
 // settlements list.
 #include "services/contas/consultas.hpp"
+
+#include <initializer_list>
 
 #include "core/db.hpp"
 #include "core/erro.hpp"
@@ -22,6 +24,15 @@
 std::optional<std::string> nao_vazio(const std::optional<std::string>& t) {
     if (t && t->empty()) return std::nullopt;
     return t;
+}
+
+// A new object with the named columns of a row, each under its own name. The values are copied, so the
+// row can be read again afterwards; a column the row does not have comes out as null.
+json recortar(json& linha, std::initializer_list<const char*> colunas) {
+    json r = json::object();
+    for (const char* coluna : colunas)
+        r[coluna] = linha[coluna];
+    return r;
 }
 
 }  // namespace
@@ -171,29 +182,18 @@
     json grupos = json::array();
     for (auto& l : linhas) {
         if (grupos.empty() || grupos.back()["entidade_id"] != l["entidade_id"]) {
-            grupos.push_back({{"entidade_id", l["entidade_id"]},
-                              {"nome", l["nome"]},
-                              {"nif", l["nif"]},
-                              {"endereco", l["endereco"]},
-                              {"localidade", l["localidade"]},
-                              {"telefone", l["telefone"]},
-                              {"email", l["email"]},
-                              {"total", 0},
-                              {"documentos", json::array()}});
+            json novo = recortar(l, {"entidade_id", "nome", "nif", "endereco", "localidade", "telefone",
+                                     "email"});
+            novo["total"] = 0;
+            novo["documentos"] = json::array();
+            grupos.push_back(std::move(novo));
         }
         // Taken after the possible `push_back` above, because growing the array may move its
         // elements and leave an earlier reference dangling.
         json& g = grupos.back();
         g["total"] = g["total"].get<int64_t>() + l["valor_pendente"].get<int64_t>();
-        g["documentos"].push_back({{"id", l["id"]},
-                                   {"numero_doc", l["numero_doc"]},
-                                   {"tipo_desc", l["tipo_desc"]},
-                                   {"data_emissao", l["data_emissao"]},
-                                   {"vencimento", l["vencimento"]},
-                                   {"total", l["total"]},
-                                   {"valor_pendente", l["valor_pendente"]},
-                                   {"dias_atraso", l["dias_atraso"]},
-                                   {"doc_externo", l["doc_externo"]}});
+        g["documentos"].push_back(recortar(l, {"id", "numero_doc", "tipo_desc", "data_emissao", "vencimento",
+                                               "total", "valor_pendente", "dias_atraso", "doc_externo"}));
     }
     // `data` is the day from which each `dias_atraso` was counted.
     return json{{"data", hoje}, {"entidades", std::move(grupos)}};
